The cycles benchmark accepts any arguments and quietly measures something other than what was asked. A misspelt game runs Lotto, a misspelt third argument runs with printing off, a cycle count that is not a number counts as 0, and a fourth argument is ignored. The resulting memory figures look valid but describe the wrong run. An unknown game or mode, a cycle count that is not a whole number of at least 0, or an extra argument should end the program before the window is made, with the usage on stderr and exit status 2. Correct calls, including omitted arguments, must behave as they do now.

The benchmark takes three positional arguments: the game, the number of cycles and a mode. The present code compares the game and the mode with the spellings it knows and lets everything else fall into whichever branch is left over. No comparison ever concludes that an argument is wrong. The output of this program is a set of memory figures that someone compares with those of another run, so a misread argument is worse here than a crash: the figures look plausible and belong to a different measurement.

The third argument shows this most clearly. `printing` is `arguments.value(3).isEmpty()`, so any non-empty text turns printing off, not just `printing-off`. `floorOnly` is true only for the exact texts `floor` and `floor-printing`. With `lotto 1000 flor`, `printing` is false and `floorOnly` is false, which is exactly the combination that `printing-off` gives. The user wants the floor of a run and gets the real window with printing off, and these flags hold no trace of the mistake.

The other two arguments fail in the same way. The game is Pick 10 only when the text is exactly `pick10`, so `Pick10` or `pick-10` selects `GameKind::Lotto`. The cycle count goes through `toInt()` without its success flag, and `QString::toInt` returns 0 on failure. `lotto 10,000` therefore sets `cycles` to 0, as does `lotto floor`, where the count was forgotten and the mode slid into its place. A benchmark that probably does no cycles at all then ends as if it had succeeded.

I want one function, `requestFrom`, that turns the argument list into a complete `Request` or into `std::nullopt`. The alternative is to keep the separate constants in `main` and put a check after each one, but then the accepted spellings stand twice, once in the check and once in the constant, and the two can drift apart. With a single function, a value is either understood and stored, or the whole call is refused. `main` then unpacks the `Request` into the same names it has today, `game`, `cycles`, `printing`, `floorOnly` and `floorPrinting`, so the code that reads them needs no change.

Falling back to a default with a warning is another option, and I reject it. The benchmark may well be started from a script that keeps only standard output, where a warning is easily lost while the wrong figures survive. Ending with status 2 lets such a script notice the failure. The usage goes to stderr for a related reason: standard output carries the `cycles=... rss_kib=...` lines, and a consumer of those should not have to skip help text.

Valid calls have to keep their meaning, including a few at the edges. An omitted game is still Lotto, an omitted count is still 10000 and an omitted mode still leaves printing on. An empty string for the game or the mode gives those same defaults today, because `value()` also returns an empty string for a missing argument, and a script that passes an unset variable in quotes may rely on that, so I keep it. The spelling `lotto` now has to be recognised by name, since it currently works only by being different from `pick10`.

The count needs a little more care. Zero stays valid, because it is a number the user can mean, for instance to see the program's size before any cycle. A negative count has no sensible meaning for a number of cycles, so it is refused. An empty count differs from an omitted one: today it fails to convert and becomes 0, and under the new rule it is refused like any other text that is not a number. I test the size of the list to tell the two apart, so that only a count that is really missing takes the default.

I also refuse a call with more than three arguments after the program name. This is not pedantry, because the mode names invite the mistake: `lotto 1000 floor printing` differs from `lotto 1000 floor-printing` by one character. Today the fourth argument is never read, so that call measures the floor without its printed entries. As the list includes the program name, the limit is a size of 4.

The check belongs after `QApplication` is constructed and before the printer and the `WindowDriver` are. `QApplication` takes the options meant for Qt itself, such as `-platform`, out of the list, so they do not count towards the limit. Stopping before the driver means a bad call does not create a window. The comment at the top describes the arguments, so it should also say what happens to one it does not list.

A test should pin down both sides. `pick10 100 floor-printing` must give Pick 10, 100 cycles, printing off and both floor flags set, and `lotto 0` must still be accepted. `Pick10`, `lotto 10,000`, `lotto -1`, `lotto 1000 flor` and `lotto 1000 floor printing` must each end with status 2, the usage on stderr and nothing on standard output.

@@ -9,6 +9,8 @@
 // same window (FloorRun) instead of the clicks on Do Quick Picks and Clear; with
 // "floor-printing", the same floor measuring each item of its printed entries once in the
 // printer font, as a run with printing on must at least.
+//
+// A call with any other argument measures nothing: it ends with the usage and exit status 2.
 
 #include "FloorRun.h"
 #include "GameKind.h"
@@ -22,13 +24,60 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the arguments ask for; the values here are those of arguments left out.
+struct Request {
+    pelmora::GameKind game = pelmora::GameKind::Lotto;
+    int cycles = 10000;
+    bool printing = true;
+    bool floorOnly = false;
+    bool floorPrinting = false;
+};
+
+// Empty when the arguments are not as the usage has them, so that no run is taken for another.
+// An empty game or mode counts as left out.
+std::optional<Request> requestFrom(const QStringList &arguments)
+{
+    if (arguments.size() > 4) // the program's name and three arguments
+        return std::nullopt;
+    Request request;
+
+    const QString game = arguments.value(1);
+    if (game == QStringLiteral("pick10"))
+        request.game = pelmora::GameKind::Pick10;
+    else if (!game.isEmpty() && game != QStringLiteral("lotto"))
+        return std::nullopt;
+
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        request.cycles = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || request.cycles < 0)
+            return std::nullopt;
+    }
+
+    const QString mode = arguments.value(3);
+    request.printing = mode.isEmpty();
+    request.floorPrinting = mode == QStringLiteral("floor-printing");
+    request.floorOnly = mode == QStringLiteral("floor") || request.floorPrinting;
+    if (!request.printing && !request.floorOnly && mode != QStringLiteral("printing-off"))
+        return std::nullopt;
+    return request;
+}
 
 void reportResident(int cycle)
 {
     std::printf("cycles=%d rss_kib=%lld\n", cycle, pelmora::bench::residentKiB());
     std::fflush(stdout);
+}
+
+void printUsage()
+{
+    std::fputs("usage: pelmora_bench_cycles [lotto|pick10] [CYCLES] "
+               "[printing-off|floor|floor-printing]\n",
+        stderr);
 }
 
 bool isReportedCycle(int cycle, int cycles)
@@ -58,13 +107,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const bool pick10 = arguments.value(1) == QStringLiteral("pick10");
-    const int cycles = arguments.value(2, QStringLiteral("10000")).toInt();
-    const bool floorPrinting = arguments.value(3) == QStringLiteral("floor-printing");
-    const bool floorOnly = arguments.value(3) == QStringLiteral("floor") || floorPrinting;
-    const bool printing = arguments.value(3).isEmpty();
-    const pelmora::GameKind game = pick10 ? pelmora::GameKind::Pick10 : pelmora::GameKind::Lotto;
+    const std::optional<Request> request = requestFrom(QApplication::arguments());
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    const auto [game, cycles, printing, floorOnly, floorPrinting] = *request;
 
     pelmora::bench::RecordingPrinter printer;
     pelmora::bench::WindowDriver driver(printer);
